SiblingMove works out the same two facts twice: planning the move and pathAfter each decide for themselves which row paths belong to the level being moved, and where the neighbour of the run ends up. The commands and the mapped paths have to agree, or an item would be looked up where the file does not have it. A later change to one half can easily miss the other. Please have both halves rest on one shared definition of the level and of the direction. Planned commands, refusals, their messages and mapped paths must stay as they are.

A sibling move has two outputs that must describe the same rearrangement. One is the gap that plan hands to RearrangePlan::compose, which decides where the neighbour goes. The other is pathAfter, which tells where any row path stands afterwards. If they disagree by one position, the file is changed correctly but a row is looked up in the wrong place. Today nothing but careful reading keeps them together, because each half derives its facts with its own expressions.

The first duplicated fact is membership of the level. The loop in plan computes atLevel as parentOf(row.path) == move.m_parent, then combines its negation with m_parent.isEmpty() and isWithin to find rows that lie deeper. pathAfter computes inLevel from the same two conditions and then cuts the path by hand with start, comma, rest and position. The check that the selection is a run uses a third form, comparing parentOf and positionOf for each selected item.

The second duplicated fact is the direction. In plan, neighbour is m_last + 1 or m_first - 1, and two separate conditions on down pick the gap. In pathAfter, the same m_first - 1 and m_last + 1 appear again, with m_last and m_first as the positions the neighbour jumps to. The gap and the jump are one fact: the neighbour lands at the end of the run that is farther from it. The present code never says so in one place.

I want one small type for the first fact. Place says whether a path is inside the level, which position its item has, and what follows that item in the path. placeIn fills it for a given parent, with an empty parent meaning the top level. The slicing is the one pathAfter already does, so I am moving working logic rather than inventing a second parser. Its isItem() answers the question that atLevel answers today.

The three outcomes of placeIn match the three cases in the loop. A path outside the parent is kept as it stands. A path inside with a non-empty rest lies within one of the level's items and is dropped, since the submenus count as closed. A path inside with an empty rest is an item of the level. With an empty parent no path is outside, so every deeper row is dropped at the top level, exactly as the m_parent.isEmpty() branch has it now.

For the second fact I add Sides, holding neighbour and farEnd, and sidesOf, which derives both from first, last and down. For a run from 1 to 2 it gives neighbour 3 and farEnd 1 when moving down, and neighbour 0 and farEnd 2 when moving up. The loop then needs a single condition for the gap: the row at farEnd marks it. The gap is above that row when the run moves down and below it when the run moves up, so only the added offset of 0 or 1 still depends on down.

Take the rows "0", "1", "2", "2,0", "2,1", "2,2" and "2,3", with "2,1" and "2,2" selected, moving up. The present loop keeps the first three rows because they are outside "2", and puts "2,0" at index 3 as the neighbour. It reaches position 2 when level holds five rows, so gap becomes 6. With the new lines, farEnd is 2, the row at that position is also reached at size 5, and the gap is 5 + 1, which is again 6. Moving down, both versions set the gap to 4, the index of "2,1", and find the neighbour "2,3" at index 6.

The same move up shows the mapping side. For "2,0,3" the present pathAfter gets start 2, comma 3, rest ",3" and position 0. Since 0 equals m_first - 1, after becomes m_last, and the result is "2,2,3". In the new form, placeIn yields position 0 and rest ",3", the position equals sides.neighbour, and sides.farEnd is 2, so the result is "2,2,3" as well. The run item "2,1" goes to "2,0" in both, through the shift by one.

Some paths need care at the border of the level. The parent row "2" itself is not within "2", because isWithin requires the comma after the folder, so placeIn reports it as outside. It therefore stays in the reduced rows, and pathAfter returns it untouched. The same comma keeps "20,1" from being taken for a row of "2". I rely on isWithin for this rather than writing another prefix test.

The run check has to stay as strict as it is. An item passes only if its parent is m_parent and its position is m_first + k. Expressed through placeIn, it passes only if the place is an item and has that position. A selected item in another branch gives a Place that is not inside, and one at a deeper level gives a non-empty rest, so both are still refused. I leave the assignments of m_parent, m_first and m_last above the loop alone, so count() reports what it does now, including for a refused selection.

The refusal at the ends keeps its complete condition. A run starting at 0 that moves up has neighbour -1, and a run at the last position that moves down has a neighbour equal to siblings. In both cases no row matches, so neighbourRow stays -1 and the usual message for the top or the bottom is chosen. The range comparisons are largely a second line of defence, but dropping them could alter the outcome for a list with holes in its positions, and that is not part of this work.

I considered making pathAfter ask the RearrangePlan for its mapping instead. Its pathAfter takes a list row and knows only the rows it was given, which here are the reduced ones, while SiblingMove::pathAfter promises an answer for any row of the file, shown or not. Storing the neighbour and far end as members would also work, but it would change the class declaration for two values that follow directly from m_first, m_last and m_down. File-local helpers are enough.

Nothing changes for callers. The pane code plans a move for the tree's rows and the file's path, and the tree actions ask for both directions only to learn whether each one is refused. The signatures stay, and so do the refusal texts. The comment at the top of the file should say that both halves now share these helpers, because that is the property a later reader must not break by adding a private calculation to one of them.

A test should pin down the agreement itself. For a run in the middle of a level, in both directions and both at the top level and inside a submenu, the mapped paths of the neighbour and of each run item should match the order the plan produces. It is also worth checking a path below the neighbour, the parent row, and a path in another branch. The existing test of plan probably covers part of this already; I still have to check which of these paths it maps.

@@ -2,7 +2,8 @@
  * Plans Move Up and Move Down by reducing the rows to one level, with that level's submenus closed
  * and only the neighbour selected, and letting RearrangePlan::compose move the neighbour to the
  * far side of the run. plan checks the selection and records the level, run and direction, which
- * pathAfter later uses to map any row path of the file to where it ends up.
+ * pathAfter later uses to map any row path of the file to where it ends up. Both read row paths through
+ * placeIn and the direction through sidesOf, so that the commands and the mapped paths agree.
  */
 #include "browser/SiblingMove.h"
 
@@ -27,10 +28,43 @@
     return path.startsWith(folder + QLatin1Char(','));
 }
 
+// How a row path relates to the level of the items directly under one parent.
+struct Place {
+    bool isInside = false; // whether the path is an item of the level or lies inside one
+    int position = 0;      // that item's position
+    QString rest;          // what follows that item, from the comma on; empty for the item itself
+
+    bool isItem() const { return isInside && rest.isEmpty(); }
+};
+
+// The place of path at the level under parent; an empty parent is the top level.
+Place placeIn(const QString& path, const QString& parent)
+{
+    if (!parent.isEmpty() && !isWithin(path, parent))
+        return Place{};
+    const int start = parent.isEmpty() ? 0 : int(parent.size()) + 1;
+    const int comma = path.indexOf(QLatin1Char(','), start);
+    // Example: under parent "2", the path "2,0,3" has position 0 and rest ",3".
+    if (comma < 0)
+        return Place{true, path.mid(start).toInt(), QString()};
+    return Place{true, path.mid(start, comma - start).toInt(), path.mid(comma)};
+}
+
 QString childPath(const QString& parent, int position)
 {
     return parent.isEmpty() ? QString::number(position)
                             : parent + QLatin1Char(',') + QString::number(position);
+}
+
+// The two positions at a level that the direction of a move decides.
+struct Sides {
+    int neighbour = 0; // the item that changes sides with the run; outside the level if there is none
+    int farEnd = 0;    // the run's end away from the neighbour, which is the position the neighbour takes
+};
+
+Sides sidesOf(int first, int last, bool down)
+{
+    return down ? Sides{last + 1, first} : Sides{first - 1, last};
 }
 
 } // namespace
@@ -60,43 +94,41 @@
     // The run must be consecutive positions under one parent: "1,2" and "1,3" give first 2 and
     // last 3, while "1,2" and "1,4" are refused.
     for (int k = 0; k < moving.size(); ++k) {
-        const QString& path = rows[moving[k]].path;
-        if (parentOf(path) != move.m_parent || positionOf(path) != move.m_first + k) {
+        const Place place = placeIn(rows[moving[k]].path, move.m_parent);
+        if (!place.isItem() || place.position != move.m_first + k) {
             move.m_refusal = QStringLiteral("The selected rows are not neighbours at one level");
             return move;
         }
     }
 
     // The level's items with their submenus closed; the neighbour alone is selected.
-    const int neighbour = down ? move.m_last + 1 : move.m_first - 1;
+    const Sides sides = sidesOf(move.m_first, move.m_last, down);
     QList<Row> level;
     int neighbourRow = -1, gap = -1, siblings = 0;
     for (const Row& row : rows) {
         // With a parent, rows outside it (its ancestors and other branches) are kept as they
         // stand, and only rows deeper than the level inside it are dropped; at the top level every
         // deeper row is dropped.
-        const bool atLevel = parentOf(row.path) == move.m_parent;
+        const Place place = placeIn(row.path, move.m_parent);
         // Rows inside the level's items are left out: their submenus count as closed.
-        if (!atLevel && (move.m_parent.isEmpty() || isWithin(row.path, move.m_parent)))
+        if (place.isInside && !place.isItem())
             continue;
-        if (!atLevel) {
+        if (!place.isInside) {
             level << Row{row.path, row.isFolder, row.isOpen, false};
             continue;
         }
-        const int position = positionOf(row.path);
         ++siblings;
-        if (position == neighbour)
+        if (place.position == sides.neighbour)
             neighbourRow = int(level.size());
-        // Up: the neighbour goes into the gap below the run; down: into the gap above it.
-        if (!down && position == move.m_last)
-            gap = int(level.size()) + 1;
+        // The neighbour goes into the gap at the run's far end: below the run when it moves up,
+        // above the run when it moves down.
         // Example: a run at 1 to 2 moving down has neighbour 3, and the gap is the one above
         // position 1's row, so the neighbour lands before the run.
-        if (down && position == move.m_first)
-            gap = int(level.size());
-        level << Row{row.path, row.isFolder, false, position == neighbour};
+        if (place.position == sides.farEnd)
+            gap = int(level.size()) + (down ? 0 : 1);
+        level << Row{row.path, row.isFolder, false, place.position == sides.neighbour};
     }
-    if (neighbourRow < 0 || neighbour < 0 || neighbour >= siblings) {
+    if (neighbourRow < 0 || sides.neighbour < 0 || sides.neighbour >= siblings) {
         move.m_refusal = down ? QStringLiteral("The rows are at the bottom of their level")
                               : QStringLiteral("The rows are at the top of their level");
         return move;
@@ -108,21 +140,16 @@
 
 QString SiblingMove::pathAfter(const QString& rowPath) const
 {
-    const bool inLevel = m_parent.isEmpty() || isWithin(rowPath, m_parent);
-    if (isRefused() || !inLevel)
+    const Place place = placeIn(rowPath, m_parent);
+    if (isRefused() || !place.isInside)
         return rowPath;
-    const int start = m_parent.isEmpty() ? 0 : int(m_parent.size()) + 1;
-    const int comma = rowPath.indexOf(QLatin1Char(','), start);
-    const QString rest = comma < 0 ? QString() : rowPath.mid(comma);
-    const int position = rowPath.mid(start, comma < 0 ? -1 : comma - start).toInt();
-    int after = position;
+    const Sides sides = sidesOf(m_first, m_last, m_down);
+    int after = place.position;
     // Run items shift by one and the neighbour jumps to the run's other end: with parent "2" and
     // run 1 to 2 moving up, "2,1" becomes "2,0" and "2,0,3" becomes "2,2,3".
-    if (position >= m_first && position <= m_last)
-        after = m_down ? position + 1 : position - 1;
-    else if (!m_down && position == m_first - 1)
-        after = m_last;
-    else if (m_down && position == m_last + 1)
-        after = m_first;
-    return childPath(m_parent, after) + rest;
+    if (place.position >= m_first && place.position <= m_last)
+        after += m_down ? 1 : -1;
+    else if (place.position == sides.neighbour)
+        after = sides.farEnd;
+    return childPath(m_parent, after) + place.rest;
 }
